The attribute store tests move or delete one file's attributes while nothing else sits in the same @eaDir, yet real folders keep the attributes of many files there. A fault that touched a neighbour's attributes, especially one with a similar name, would pass unnoticed. Please cover stores with neighbours: a file moving out, a file replacing another's attributes, a rename within one folder, a move between volumes, and removal of each kind. These cases, the existing plain move and volume move, and the failed removal should check everything left in the store directory.

FullStore writes one data file and the parts of its store: two stream files named after it, and a per-file directory with VEMO@x in it. Its contents are fixed: "ea", "rsrc" and "x", whatever the name. That suits a test with a single file, but two stores laid out this way hold identical texts. A mix-up between them could only show in the entry names.

The larger gap is in what the tests around it set up. RemoveStoreParts lays out a.txt alone, removes its per-file directory and then its streams, and expects @eaDir to be gone. AcrossDevicesMvMoves also has only a.txt in the directory it leaves. These cases prove that an emptied store directory is cleaned up. They say nothing about a directory that must survive because another file still has attributes in it.

That second situation is the normal one. The header describes one @eaDir per folder, with every file's entries next to each other and told apart only by their names. If kind 1 removal matched on a prefix instead of the exact stream name, removing a.txt would also take a.txt.bak@VemoEAStream. With only a.txt present, the checks would still pass, because the directory would be gone in either case.

The checks also sample rather than compare. After the move between volumes, the present lines read a.txt@VemoEAStream and a.txt/VEMO@x on /volume2, but not a.txt@VemoResource. If the resource stream got lost on the way, the sum from MoveAll might still be 0 and the test would pass. A stray extra entry in the new store directory would not be seen either.

So I want two things: neighbours whose content can be recognised, and a comparison of the whole store directory. I represent a directory as a map from relative path to content. Directories appear as entries with a trailing slash and an empty text, so an emptied per-file directory left behind counts as a difference. A plain list of files would miss it.

The expected map and the files on disk should come from one description. Parts returns the four entries for a name and an optional tag, and FullStore writes the file entries of that same map. The tag defaults to an empty string, so existing calls still write "ea", "rsrc" and "x". For a neighbour the tag is its own name and a blank, so xa.txt's attribute stream holds "xa.txt ea".

I choose the neighbour names on purpose. a.txt.bak begins with a.txt and xa.txt ends with it, so a match that is too loose at either end hits one of them. An unrelated name would catch only the crudest faults.

An alternative is to add more ReadFile and Exists lines to each test. With two neighbours of three files each, that is six extra reads per check, and it still would not notice an unexpected entry. The walk over the directory is short: ListDir gives the names, lstat tells directories from the rest, and ReadFile gives the content. I use lstat rather than stat so that a symbolic link to a directory is not walked into.

Take removal as an example. Today EARemoveStore(0) on /volume1/s/a.txt followed by EARemoveStore(1) leads to one check, that /volume1/s/@eaDir does not exist. In the new case, /volume1/n starts with a.txt and both neighbours. After kind 0 the expected map has the two a.txt streams and eight neighbour entries, and after kind 1 it has just those eight. The intermediate state matters, because it shows that kind 0 leaves the streams alone. The data file a.txt must still read "data" as well.

The second example is the failed removal. The present lines check that b.txt/sub/f exists and that b.txt/VEMO@x does not. The whole comparison expects b.txt/, b.txt/sub/, b.txt/sub/f with "f", and the two streams with "ea" and "rsrc". It implies both old checks and adds that a failing kind 0 call does not reach the streams, which fits the header's description of the kinds.

For moves I need the neighbours on each side. When a.txt leaves /volume1/s for /volume1/t/b.txt, the source must keep exactly the neighbours. When a.txt lands on a name that already has a store, the target must lose its stale parts, VEMO@stale included, and still keep its neighbours. A rename inside one folder has the same @eaDir as source and target, so the clean-up of the source must not take what has just arrived. I rename a.txt to c.txt there, and then c.txt onto a d.txt with stale attributes.

The move between volumes gets the same treatment in a second step, with neighbours on both sides and a fresh folder, /volume2/t, as the target. The first step stays as it is, including the check that the old @eaDir disappears, because a case with neighbours cannot test that. Its two reads become a comparison with all parts of a.txt, so the resource stream is now covered.

I expect a return value of 0 in all the new moves and removals. That fits what RemoveStoreParts already requires: its first call returns 0 although both streams are still in the directory, so a store directory that has to stay is not a failure. I deliberately put no .cover beside the neighbours, since what happens to the cover in that mix is a separate question from whose attributes survive.

No old check gets weaker. Where reads are replaced, the map contains the same paths with the same texts, and equality also rules out anything additional. When a comparison fails, gtest should print both maps, so the missing or foreign entry can be read directly from the output. The one new include is the map header, and everything else comes from the test kit or from headers that probably serve this file already.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,65 @@
         InstallFakeTool("/usr/vemo/bin/vemoacltool");
         MountTmpfs("/volume1");
     }
+    // What a store directory holds: each file below it with its content, and each directory as
+    // "name/" with an empty text, so that an emptied directory left behind shows up as well.
+    using Layout = std::map<std::string, std::string>;
+
+    // The entries of one file's store. The tag goes in front of each content and tells the stores
+    // of several files apart.
+    static Layout Parts(const std::string &name, const std::string &tag = "")
+    {
+        return {{name + "@VemoEAStream", tag + "ea"},
+                {name + "@VemoResource", tag + "rsrc"},
+                {name + "/", ""},
+                {name + "/VEMO@x", tag + "x"}};
+    }
     // A file with both streams and a per-file directory.
-    static void FullStore(const std::string &dir, const std::string &name)
+    static void FullStore(const std::string &dir, const std::string &name, const std::string &tag = "")
     {
         // No directory is made beforehand, so these writes rely on WriteFile creating the missing
         // parents, the @eaDir and the per-file directory included.
         WriteFile(dir + "/" + name, "data");
-        WriteFile(dir + "/@eaDir/" + name + "@VemoEAStream", "ea");
-        WriteFile(dir + "/@eaDir/" + name + "@VemoResource", "rsrc");
-        WriteFile(dir + "/@eaDir/" + name + "/VEMO@x", "x");
+        for (const auto &[entry, content] : Parts(name, tag)) {
+            if (entry.back() != '/')
+                WriteFile(dir + "/@eaDir/" + entry, content);
+        }
+    }
+    // Files beside a.txt whose names begin or end with its name: a match that is too loose would
+    // hit one of them.
+    static std::vector<std::string> Neighbours() { return {"a.txt.bak", "xa.txt"}; }
+    static void AddNeighbours(const std::string &dir)
+    {
+        for (const std::string &name : Neighbours())
+            FullStore(dir, name, name + " ");
+    }
+    // The given entries together with the untouched stores of the neighbours.
+    static Layout WithNeighbours(Layout parts)
+    {
+        for (const std::string &name : Neighbours())
+            parts.merge(Parts(name, name + " "));
+        return parts;
+    }
+    // Everything that the store directory of `dir` holds now.
+    static Layout StoreIn(const std::string &dir)
+    {
+        Layout found;
+        AddEntries(dir + "/@eaDir/", "", &found);
+        return found;
+    }
+    static void AddEntries(const std::string &root, const std::string &prefix, Layout *found)
+    {
+        for (const std::string &name : ListDir(root + prefix)) {
+            const std::string entry = prefix + name;
+            struct stat st = {};
+            ASSERT_EQ(lstat((root + entry).c_str(), &st), 0) << entry;
+            if (S_ISDIR(st.st_mode)) {
+                (*found)[entry + "/"] = "";
+                AddEntries(root, entry + "/", found);
+            } else {
+                (*found)[entry] = ReadFile(root + entry).value_or("(unreadable)");
+            }
+        }
     }
     static int MoveAll(const std::string &from, const std::string &to)
     {
@@ -59,9 +110,7 @@
     // The target directory exists but has no @eaDir yet, so the move has to create one.
     MakeDirs("/volume1/t");
     EXPECT_EQ(MoveAll("/volume1/s/a.txt", "/volume1/t/b.txt"), 0);
-    EXPECT_EQ(ReadFile("/volume1/t/@eaDir/b.txt@VemoEAStream"), "ea");
-    EXPECT_EQ(ReadFile("/volume1/t/@eaDir/b.txt@VemoResource"), "rsrc");
-    EXPECT_EQ(ReadFile("/volume1/t/@eaDir/b.txt/VEMO@x"), "x");
+    EXPECT_EQ(StoreIn("/volume1/t"), Parts("b.txt"));
     // The old store directory held nothing else but its cover.
     EXPECT_FALSE(Exists("/volume1/s/@eaDir"));
 
@@ -121,6 +170,43 @@
     EXPECT_EQ(ReadFile("/volume1/s/@eaDir/a.txt/VEMO@x"), "x");
 }
 
+TEST_F(EaStoreParts, NeighboursStayWhenAFileMovesAway)
+{
+    FullStore("/volume1/s", "a.txt");
+    AddNeighbours("/volume1/s");
+    MakeDirs("/volume1/t");
+    EXPECT_EQ(MoveAll("/volume1/s/a.txt", "/volume1/t/b.txt"), 0);
+    EXPECT_EQ(StoreIn("/volume1/t"), Parts("b.txt"));
+    EXPECT_EQ(StoreIn("/volume1/s"), WithNeighbours(Layout{}));
+}
+
+TEST_F(EaStoreParts, NeighboursOfAReplacedTargetStay)
+{
+    FullStore("/volume1/s", "a.txt");
+    FullStore("/volume1/t", "a.txt", "stale ");
+    WriteFile("/volume1/t/@eaDir/a.txt/VEMO@stale", "stale");
+    AddNeighbours("/volume1/t");
+    EXPECT_EQ(MoveAll("/volume1/s/a.txt", "/volume1/t/a.txt"), 0);
+    EXPECT_EQ(StoreIn("/volume1/t"), WithNeighbours(Parts("a.txt")));
+    EXPECT_FALSE(Exists("/volume1/s/@eaDir"));
+}
+
+TEST_F(EaStoreParts, RenameInsideOneDirectory)
+{
+    // Source and target share one store directory here, so the clean-up after the source must not
+    // take what has just arrived.
+    FullStore("/volume1/s", "a.txt");
+    AddNeighbours("/volume1/s");
+    EXPECT_EQ(MoveAll("/volume1/s/a.txt", "/volume1/s/c.txt"), 0);
+    EXPECT_EQ(StoreIn("/volume1/s"), WithNeighbours(Parts("c.txt")));
+
+    // Onto a name that has a store already: only that one is replaced.
+    FullStore("/volume1/s", "d.txt", "stale ");
+    WriteFile("/volume1/s/@eaDir/d.txt/VEMO@stale", "stale");
+    EXPECT_EQ(MoveAll("/volume1/s/c.txt", "/volume1/s/d.txt"), 0);
+    EXPECT_EQ(StoreIn("/volume1/s"), WithNeighbours(Parts("d.txt")));
+}
+
 TEST_F(EaStoreParts, AcrossDevicesMvMoves)
 {
     // A second mount makes rename() fail with EXDEV, so the parts have to be copied over and the
@@ -129,9 +215,16 @@
     FullStore("/volume1/s", "a.txt");
     WriteFile("/volume2/s/a.txt", "data");
     EXPECT_EQ(MoveAll("/volume1/s/a.txt", "/volume2/s/a.txt"), 0);
-    EXPECT_EQ(ReadFile("/volume2/s/@eaDir/a.txt@VemoEAStream"), "ea");
-    EXPECT_EQ(ReadFile("/volume2/s/@eaDir/a.txt/VEMO@x"), "x");
-    EXPECT_FALSE(Exists("/volume1/s/@eaDir"));
+    EXPECT_EQ(StoreIn("/volume2/s"), Parts("a.txt"));
+    EXPECT_FALSE(Exists("/volume1/s/@eaDir"));
+
+    // With neighbours on both sides, only the parts of a.txt change places.
+    FullStore("/volume1/s", "a.txt");
+    AddNeighbours("/volume1/s");
+    AddNeighbours("/volume2/t");
+    EXPECT_EQ(MoveAll("/volume1/s/a.txt", "/volume2/t/a.txt"), 0);
+    EXPECT_EQ(StoreIn("/volume2/t"), WithNeighbours(Parts("a.txt")));
+    EXPECT_EQ(StoreIn("/volume1/s"), WithNeighbours(Layout{}));
 }
 
 TEST_F(EaStoreParts, RemoveStoreParts)
@@ -143,6 +236,18 @@
     EXPECT_EQ(EARemoveStore(1, "/volume1/s/a.txt"), 0);
     EXPECT_FALSE(Exists("/volume1/s/@eaDir"));
     EXPECT_EQ(EARemoveStore(0, "/volume1/s/a.txt"), 0);  // nothing there
+
+    // Each kind takes its own parts of the one file; the neighbours and the data file stay.
+    FullStore("/volume1/n", "a.txt");
+    AddNeighbours("/volume1/n");
+    Layout streams = Parts("a.txt");
+    streams.erase("a.txt/");
+    streams.erase("a.txt/VEMO@x");
+    EXPECT_EQ(EARemoveStore(0, "/volume1/n/a.txt"), 0);
+    EXPECT_EQ(StoreIn("/volume1/n"), WithNeighbours(streams));
+    EXPECT_EQ(EARemoveStore(1, "/volume1/n/a.txt"), 0);
+    EXPECT_EQ(StoreIn("/volume1/n"), WithNeighbours(Layout{}));
+    EXPECT_EQ(ReadFile("/volume1/n/a.txt"), "data");
 
     // Entries are unlinked, not removed recursively.
     FullStore("/volume1/s", "b.txt");
@@ -150,8 +255,11 @@
     // The nested directory cannot be unlinked, so the call fails, but VEMO@x is gone all the same:
     // a failed removal is not rolled back.
     EXPECT_EQ(EARemoveStore(0, "/volume1/s/b.txt"), -1);
-    EXPECT_TRUE(Exists("/volume1/s/@eaDir/b.txt/sub/f"));
-    EXPECT_FALSE(Exists("/volume1/s/@eaDir/b.txt/VEMO@x"));
+    Layout left = Parts("b.txt");
+    left.erase("b.txt/VEMO@x");
+    left["b.txt/sub/"] = "";
+    left["b.txt/sub/f"] = "f";
+    EXPECT_EQ(StoreIn("/volume1/s"), left);
 }
 
 TEST_F(EaStoreParts, EmptyStoreDirectoryCleanUp)
